An exception that is not a CException, thrown by a reader's CreateEssentialLayers, escapes Run and leaves the reader open. An exception from SetRange escapes the error handling in OnProcess. Failures in these two hooks should be reported as import errors, and the reader closed, so callers get a result.

Run guards CreateEssentialLayers with a single handler for CException*. If a reader's hook throws std::invalid_argument("bad layer"), that handler does not match, so the exception leaves Run without reaching Close or returning m_Result. The reader keeps its file open, and no message says what went wrong. OnProcess has a similar hole: SetRange is called before the try block, so the handlers that protect ReadImport do not cover it. SetRange is a virtual hook, and a reader that measures its file there can plausibly fail with a file exception. That exception then probably passes through DoModal and skips the Close that follows it in Run.

In OnProcess the simplest cure is to call SetRange as the first statement inside the existing try. A failure there then gets the same treatment as one in ReadImport, and ReadImport is not started. A CUserException from SetRange still reaches the progress job, as it does today. In Run I add handlers for std::bad_alloc, std::exception and anything else after the CException one, in the special-to-general order that the comment above OnProcess asks for. I could repeat Close and the return in each handler, but a local flag that is set once CreateEssentialLayers succeeds keeps the cleanup in one place. Moving CreateEssentialLayers into OnProcess would also reuse the handlers there, but the layers would then be made inside the progress job, which is a larger change of order than this problem needs.

With the new lines, the std::invalid_argument example gives an error with the text "bad layer", then Close runs and m_Result is returned. A std::bad_alloc from the same hook gives "Out of memory." instead of escaping. A CException still goes to HandleError, followed by Close and the return, and a successful call still continues to the title and DoModal. Callers such as the PADS fuzzer compare the result of Import with MerrowbyComplete, so a returned result suits them better than an escaping exception.

A test needs a small reader whose hooks throw on request. For CreateEssentialLayers it should throw a standard exception and a value of some other type, then check that the call returns, an error is recorded, Close was called and ReadImport was not. For SetRange it should throw a CFileException and check the same things. A CUserException from SetRange should still count as a cancelled import with no error message.

@@ -137,11 +137,21 @@
         }
     }
     // Comes after the dialogs, so a cancelled import adds no layers to the design. A failure here
-    // ends the run before the read starts.
+    // ends the run before the read starts, whatever the hook throws.
+    bool prepared = false;
     try {
         CreateEssentialLayers();
+        prepared = true;
     } catch (CException* e) {
         HandleError(e);
+    } catch (const std::bad_alloc&) {
+        ErrorText("Out of memory.");
+    } catch (const std::exception& e) {
+        ErrorText(e.what());
+    } catch (...) {
+        ErrorText("An unknown error stopped the import.");
+    }
+    if (!prepared) {
         Close();
         return m_Result;
     }
@@ -154,8 +164,9 @@
 // Handlers go from special to general: CUserException before CException and bad_alloc before
 // std::exception, or the wider one would catch both.
 void CImport::OnProcess() {
-    SetRange();
-    try {
+    try {
+        // A reader may look into its file for the range, so this can fail like the read itself.
+        SetRange();
         ReadImport();
     } catch (CUserException*) {
         // Passed on to the progress job without a message, because the user's own stop is no
